The printed activities page loses its totals when the range holds more activities than the page has lines for. Rows are written down past the last line, where the page shows a message for each position and skips it. The rule and the six totals come after the rows, so they are lost as well, and the paper does not say that anything is missing. In that case the rule and totals should still be printed. The totals should add all activities of the range, and a line above the rule should say how many activities did not fit. Ranges that fit should print as they do today.

FaaliyetSayfasiniDoldur starts at kIlkSatir, writes one line per activity in range and increments satir after each. When the loop ends it puts the rule on satir and the six totals on satir + 1. At no point does it compare satir with the height of the page. The code therefore relies on the page being tall enough for whatever the range contains.

That cannot always hold. CYaziciSayfa has 66 lines unless it is resized, and SetSize cuts any larger request to kMaxLines, which is 128. PutText shows a position beyond the page to the user and skips it. The print dialog passes its one m_sayfa together with the range. It probably sizes that page beforehand, which I still have to check, but with the cap a long enough range overflows whatever the dialog asks for.

The overflow is worst for the most important lines. Take a page of 66 lines and 63 activities. The rows fill lines 3 to 65, the rule lands on line 66 and the totals go to line 67, so all six are shown as messages and none is printed. With 70 activities the last six rows fall on lines 67 to 72. If each has a column, that makes 18 skipped texts, followed by the rule and six totals, so 25 messages in all. The paper then ends with an ordinary activity and gives no sign that anything is missing.

I want the bottom of the page reserved before the first row is written. The captions take the two lines above kIlkSatir, and the rule and the totals take two more, so a page has room for My() - 4 activities. If all activities in range fit into that, nothing changes. If they do not, one further line is given up for a text with the number of activities left out, and the remaining lines go to the first activities in query order. The number must be known before the rows are written, so I first collect the activities in range and only then decide how many get a line.

With those rules, 62 activities on 66 lines still occupy lines 3 to 64, with the rule on 65 and the totals on 66, exactly as now. With 63 activities, 61 get a row on lines 3 to 63, line 64 says that 2 did not fit, and the rule and totals stand on lines 65 and 66. With 70 activities the same 61 rows are printed and line 64 says 9. On a page at the cap, 124 activities fit completely, and the 125th is the first to bring out the extra line.

The totals must cover the whole range, including activities without a row. Adding only the printed rows would give a figure that looks complete and is too small, which is worse than a missing one. I therefore add the amounts in a loop of their own over all collected activities, before any row is written. They are still added in the same order and from tutari rather than from the cut text, so the sums for a range that fits are the same numbers as today. Because the totals can now exceed the sum of the rows on paper, the line with the count is necessary and not just a courtesy: it explains the difference.

Continuing on a second page would be the more complete answer, but this function receives one CYaziciSayfa by reference and its caller holds one page. Several pages would need a different interface and a change in the dialog. Enlarging the page from inside the function does not help either, because SetSize stops at 128 lines and the page's size belongs to the caller. Stopping at the last line without a word would silence the messages but leave a reader with an incomplete list that looks complete.

Very short pages need a little care. My() - 4 can be zero or negative, so the number of rows is kept from falling below zero. An empty range never produces the extra line, because the number written then equals the number found, and the rule and the zero totals stay on lines 3 and 4. From five lines upward the totals always have a place. With fewer lines there is no room for captions, a count, a rule and totals together, and I do not try to serve such a page.

The date filter remains CAralikSecici, applied in the same order, so which activities are in range does not change. An activity whose type has no column keeps its row with only customer and date, and it counts towards the lines and towards the number left out like any other. The comments on the cut amount and on the position of the rule need adjusting, since the totals are now computed before the rows and the rule has a lowest possible line.

A test should use a page of known height and pin both sides of the limit: 62 activities on 66 lines with no extra line, and 63 with 61 rows, a count of 2, and the rule and totals on the last two lines. It should give the left-out activities distinct amounts and check that the totals include them. An empty range should also be checked, with the rule on line 3 and six totals of 0.00 on line 4.

@@ -2,7 +2,9 @@
  * Reads documents and collections as one kind of record, keeps those whose date lies in the range,
  * and puts each amount under the column of its kind. The list and the printed page use separate
  * queries but share the record reader, the date filter and FaaliyetKolonu. The range is tested in
- * code on the date texts, not in the SQL.
+ * code on the date texts, not in the SQL. The printed page has a limited number of lines: when the
+ * range holds more activities than fit, the page says how many it leaves out, and its totals still
+ * add all of them.
  */
 #include "handheld/output/faaliyetler.h"
 
@@ -15,12 +17,16 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
 
 // The first row below the captions that holds an activity.
 constexpr int kIlkSatir = 3;
+// The lines below the activities: the rule and the totals.
+constexpr int kAltSatirlar = 2;
 
 // The statement must give five columns in the order of CFaaliyet's fields: islem, altIslem, name,
 // date, amount. The amount is read twice, as text for printing and as a number for adding.
@@ -52,6 +58,27 @@
     const CTarihAraligi& m_aralik;
     QHash<QString, bool> m_okunan;
 };
+
+// The activities whose date lies in the range, in the order given.
+QList<CFaaliyet> Araliktakiler(const QList<CFaaliyet>& faaliyetler, const CTarihAraligi& aralik)
+{
+    QList<CFaaliyet> icindekiler;
+    CAralikSecici icinde(aralik);
+    for (const CFaaliyet& faaliyet : faaliyetler) {
+        if (icinde(faaliyet.tarih))
+            icindekiler.append(faaliyet);
+    }
+    return icindekiler;
+}
+
+// How many of `sayi` activities get a line on a page of `sayfaSatirlari` lines with the rule and
+// the totals still on it. When they do not all fit, one more line is kept free for the number of
+// those left out.
+int YazilacakSayi(int sayfaSatirlari, int sayi)
+{
+    const int yer = sayfaSatirlari - (kIlkSatir - 1) - kAltSatirlar;
+    return sayi <= yer ? sayi : std::max(0, yer - 1);
+}
 
 int SayfaKolonu(int kolon)
 {
@@ -138,25 +165,34 @@
                                          {41, QStringLiteral("İade")},    {51, QStringLiteral("Stok Ç.")},
                                          {61, QStringLiteral("Sipariş")}, {71, QStringLiteral("Tahsilat")}};
     BaslikSatirlari(sayfa, basliklar);
+    const QList<CFaaliyet> faaliyetler = Araliktakiler(YazdirilacakFaaliyetler(), aralik);
+    const int sayi = int(faaliyetler.size());
+    const int yazilacak = YazilacakSayi(sayfa.My(), sayi);
+    // The totals are those of the whole range, so they also add the activities left without a line.
     double toplamlar[kFaaliyetKolonlari] = {};
+    for (const CFaaliyet& faaliyet : faaliyetler) {
+        const int kolon = FaaliyetKolonu(faaliyet);
+        if (kolon >= 0)
+            toplamlar[kolon] += faaliyet.tutari;
+    }
     int satir = kIlkSatir;
-    CAralikSecici icinde(aralik);
-    for (const CFaaliyet& faaliyet : YazdirilacakFaaliyetler()) {
-        if (!icinde(faaliyet.tarih))
-            continue;
+    for (const CFaaliyet& faaliyet : faaliyetler.mid(0, yazilacak)) {
         sayfa.PutText(1, satir, TruncateText(faaliyet.unvani, 10));
         sayfa.PutText(11, satir, faaliyet.tarih.left(10));
         const int kolon = FaaliyetKolonu(faaliyet);
-        if (kolon >= 0) {
-            // Cut to the column's 10 places so that it cannot run into the next one; the total
-            // below adds the full number, not the cut text.
+        // Cut to the column's 10 places so that it cannot run into the next one; the totals above
+        // add the full number, not the cut text.
+        if (kolon >= 0)
             sayfa.PutText(SayfaKolonu(kolon), satir, TruncateText(faaliyet.tutariText, 10));
-            toplamlar[kolon] += faaliyet.tutari;
-        }
         ++satir;
     }
-    // The rule goes on the first free row and the totals under it. With no activity in range that
-    // is row 3, with six totals of 0.00 on row 4.
+    if (yazilacak < sayi) {
+        sayfa.PutText(1, satir, HandheldFormat(QStringLiteral("%d faaliyet sayfaya sığmadı"), sayi - yazilacak));
+        ++satir;
+    }
+    // The rule goes on the first free row and the totals under it: on a page of five lines or more
+    // never below its last two. With no activity in range that is row 3, with six totals of 0.00
+    // on row 4.
     sayfa.PutText(1, satir, Cizgi(80));
     for (int kolon = 0; kolon < kFaaliyetKolonlari; ++kolon)
         sayfa.PutText(SayfaKolonu(kolon), satir + 1, HandheldFormat("%7.02f", toplamlar[kolon]));
